Looking up an instruction word with a dot in it gives results that depend on where the rows happen to sit in the table. If a module lists both a plain mnemonic and a dotted one, such as ADD and ADD.A, the dotted row can be hidden behind the plain one, and add.b can be reported as unknown although ADD and a suffix hook are both there. A row that spells the whole word should win. Otherwise the longest listed mnemonic before a dot should get the suffix. Tables without dotted mnemonics should behave as they do today.

The instruction lookup does two jobs in a single binary search. It looks for a row that equals the word, and on the way it watches for a row whose mnemonic ends exactly where the word has a dot. When it meets such a row and decoderLookup is set, it returns the hook's answer at once. That is safe only if the search is certain to reach the right row first, and a binary search gives no such promise. Which rows it probes depends on instructionCount and on the neighbours of the row.

The first failure is shadowing. Take a table with two rows, ADD and ADD.A, and the word add.a. The search starts with lo 0 and hi 1, so mid is 0 and the first probe is ADD. The key ends at index 3, compareUpper returns 1 and rest points at ".a", so the hook is called with the ADD row. The row ADD.A, which spells the word exactly, is never compared. If the hook does not know ".a" and returns null, the word is unknown even though the table lists it.

The second failure goes the other way. Add a third row, SUB, and look up add.b. Now mid is 1 and the first probe is ADD.A. The bytes differ at index 4, where B is greater than A, so the result is 1 and rest stays null. The search moves right to SUB, gets -1 and ends with nullptr. ADD is in the table and could take ".b", but it lies to the left of the first probe and is never visited. With only the two rows, the same word does reach the hook, so adding an unrelated instruction changes whether add.b assembles.

The cause is that the search orders the rows by the whole word, while the row that owns a suffix has to be found by the part before the dot. In the sort order, dotted mnemonics such as ADD.A can stand between ADD and add.b. Once a probe lands on one of them, the comparison rightly says that the word lies further right, and that moves the search away from ADD. No condition on rest inside the loop can repair this, because the row that is needed may never be compared at all.

For the same reason I reject the smallest fix that the present code suggests, which is to remember the last row that had a dot after it and call the hook once the loop has finished. That would cure the shadowing of ADD.A, since the search would go on to the exact row. It would not cure add.b in the three-row table, because there is nothing to remember when ADD is not probed. Walking back from the final position to look for a prefix would work, but it turns the tail of the lookup into a linear scan with its own stop condition.

Instead I separate the two questions. The lookup first searches for the whole word, and a hit is returned directly. If that fails and a hook exists, it goes through the dots of the word from right to left and searches the table for the part before each one. The first part that matches a mnemonic is the longest one, and its row goes to the hook together with the text from that dot on. Each of these is an ordinary search for an exact key, so the result no longer depends on the probe order.

To search for a part of the word, compareUpper needs to know where that part ends. I give it a length and treat every position from there on as the end of the word. The rest parameter then has no reader, because the caller already knows which dot it is trying, so it goes away. The comparison keeps its signed byte order and its folding to upper case, which matters because the tables are sorted for exactly that order. Copying the prefix into a temporary string would also work, but it would allocate or need a size limit for no benefit.

The register and keyword searches share compareUpper, so they have to pass a length as well. They pass the full strlen of the word, taken once before the loop, and therefore compare the same bytes as now. The search loop for instructions moves into a helper in the unnamed namespace, since it now runs more than once per lookup, and miFindInstruction keeps its signature.

With the new lines, add.a in the two-row table first compares greater than ADD, then equals ADD.A, and that row is returned without a call to the hook. In the three-row table, add.b finds no row for its full length of 5. The only dot is at index 3, so the next search uses length 3. Against ADD.A the word ends first and the result is -1, then ADD compares equal, and the hook receives the ADD row and ".b".

Several edge cases should keep their present meaning. The hook's answer stays final, even when it is null, so a shorter mnemonic is not tried after the hook has refused a longer one. The hook is still called at most once per lookup. Without a hook, only an exact row can match. A word that ends in a dot, such as add., still hands "." to the hook. With two dots, as in add.b.c against a table that has ADD but no ADD.B, the first split fails and the hook gets ".b.c", as it does now when ADD is reached.

One result changes on purpose beyond the two failures. With rows ADD and ADD.A, the word add.a.x now goes to the hook as ADD.A with ".x", whereas the two-row table hands over ADD with ".a.x" today. The longest mnemonic is the natural owner, and the choice has to be fixed by a rule rather than by the row positions. Whether any module already lists dotted mnemonics still has to be checked. With a hook set, a dotted word costs at least one more binary search when no row spells it, which is probably negligible for one word per statement.

A test should fill the descriptor with a small table and a hook that records its row and suffix. It should look up add.a and add.b with both the two-row and the three-row table, and expect the same outcome from each. It should also pin down add.a.x, a null answer from the hook, and a dotted word with no hook set. A plain table with ADD and SUB, where add.b gives ADD and ".b", guards the ordinary case, and one register and one keyword lookup cover the changed calls to compareUpper.

@@ -3,6 +3,9 @@
  * lookups are binary searches, so each table must be sorted in the order its comparison uses, and
  * a table with count 0 is never touched. An instruction row found here can go to
  * miAssembleStatement, which hands it to the descriptor's parse hook.
+ *
+ * An instruction word with a dot is searched for as a whole first, then by the part before each
+ * dot, longest part first, so the result does not depend on where the rows sit in the table.
  */
 #include "qasm/core/module.h"
 
@@ -18,22 +21,36 @@
 
 namespace {
 
-// Compares a word, folded to upper case, with an upper-case key in signed
-// byte order; a word that ends first is smaller. Sets `rest` to where the
-// word goes on when the key ended first.
-int compareUpper(const char* word, const char* key, const char** rest) {
-    // Key ADD against word add.b: the key ends at index 3, rest becomes ".b" and the result is 1.
-    // If the bytes differ earlier, rest is left unset.
-    std::size_t i = 0;
-    for (;; ++i) {
+// Compares the first `length` characters of a word, folded to upper case,
+// with an upper-case key in signed byte order; a word that ends first is
+// smaller.
+int compareUpper(const char* word, std::size_t length, const char* key) {
+    // Key ADD against word add.b: with length 5 the key ends first and the result is 1; with
+    // length 3 only "add" counts and the result is 0.
+    for (std::size_t i = 0;; ++i) {
         const signed char k = static_cast<signed char>(key[i]);
-        const signed char w = static_cast<signed char>(std::toupper(static_cast<unsigned char>(word[i])));
-        if (k == 0) {
-            if (rest) *rest = word + i;
-            return w == 0 ? 0 : 1;
-        }
+        const int folded = i < length ? std::toupper(static_cast<unsigned char>(word[i])) : 0;
+        const signed char w = static_cast<signed char>(folded);
+        if (k == 0) return w == 0 ? 0 : 1;
         if (w != k) return w < k ? -1 : 1;
     }
+}
+
+// Finds the row whose mnemonic equals the first `length` characters of the
+// word; null when there is none.
+const InstructionRow* searchInstructions(const char* word, std::size_t length) {
+    std::int32_t lo = 0, hi = g_descriptor.instructionCount - 1;
+    while (lo <= hi) {
+        const std::int32_t mid = lo + (hi - lo) / 2;
+        const InstructionRow* row = &g_descriptor.instructions[mid];
+        int c = compareUpper(word, length, row->mnemonic);
+        if (c == 0) return row;
+        if (c < 0)
+            hi = mid - 1;
+        else
+            lo = mid + 1;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -43,30 +60,26 @@
 
 const InstructionRow* miFindInstruction(const char* word, std::uint16_t* suffix) {
     if (suffix) *suffix = 0;
-    std::int32_t lo = 0, hi = g_descriptor.instructionCount - 1;
-    while (lo <= hi) {
-        const std::int32_t mid = lo + (hi - lo) / 2;
-        const InstructionRow* row = &g_descriptor.instructions[mid];
-        const char* rest = nullptr;
-        int c = compareUpper(word, row->mnemonic, &rest);
-        // Must run before the search narrows: add.b compares greater than ADD, so the loop would
-        // otherwise move past the row that owns the suffix. The hook's answer is final, even when
-        // null.
-        if (c > 0 && rest && *rest == '.' && g_descriptor.decoderLookup) return g_descriptor.decoderLookup(row, rest);
-        if (c == 0) return row;
-        if (c < 0)
-            hi = mid - 1;
-        else
-            lo = mid + 1;
+    const std::size_t length = std::strlen(word);
+    // A row that spells the whole word, dots included, wins over a mnemonic with a suffix.
+    if (const InstructionRow* row = searchInstructions(word, length)) return row;
+    if (!g_descriptor.decoderLookup) return nullptr;
+    // Each part before a dot needs its own search: rows such as ADD.A sort between ADD and add.b,
+    // so a search for the whole word can miss ADD. Going from the last dot to the first finds the
+    // longest mnemonic. The hook's answer is final, even when null.
+    for (std::size_t i = length; i-- > 0;) {
+        if (word[i] != '.') continue;
+        if (const InstructionRow* row = searchInstructions(word, i)) return g_descriptor.decoderLookup(row, word + i);
     }
     return nullptr;
 }
 
 const RegisterRow* miFindRegister(const char* word) {
+    const std::size_t length = std::strlen(word);
     std::int32_t lo = 0, hi = g_descriptor.registerCount - 1;
     while (lo <= hi) {
         const std::int32_t mid = lo + (hi - lo) / 2;
-        int c = compareUpper(word, g_descriptor.registers[mid].name, nullptr);
+        int c = compareUpper(word, length, g_descriptor.registers[mid].name);
         if (c == 0) return &g_descriptor.registers[mid];
         if (c < 0)
             hi = mid - 1;
@@ -93,10 +106,11 @@
 }
 
 std::uint16_t miFindModuleKeyword(const char* word) {
+    const std::size_t length = std::strlen(word);
     std::int32_t lo = 0, hi = g_descriptor.keywordCount - 1;
     while (lo <= hi) {
         const std::int32_t mid = lo + (hi - lo) / 2;
-        int c = compareUpper(word, g_descriptor.keywords[mid].name, nullptr);
+        int c = compareUpper(word, length, g_descriptor.keywords[mid].name);
         if (c == 0) return g_descriptor.keywords[mid].token;
         if (c < 0)
             hi = mid - 1;
